The X11 desktop tests reach the window with the mouse only. No real key press is ever sent to it, so a lost keyboard focus or a key that does not arrive goes unnoticed. Extend them so that links picked in the link list with real clicks, one with Ctrl held, are removed by Delete and by Shift+Delete, and so that the space bar toggles keep-on-top without moving or unmapping the window. Also check that copying a longer list replaces what another program pastes, and that clearing the list afterwards leaves the pasted text alone.

The fixture has one way to act on the window from outside. `Click` takes a control, maps the centre of its rectangle to the form, and has xdotool move there, sleep 0.1 seconds and press button 1. That suits a button or a check box, where any point will do, and nothing more can be expressed with it. It can neither aim at a single row of a list nor hold a modifier key, and no helper sends a key.

This matters because keyboard handling on X11 depends on more than the widget's own handler. The window manager has to give the window the input focus, Qt has to route the key to the right widget, and the key has to arrive with its modifiers. A key event posted to a widget inside the process skips the first of these steps. This suite already has a real server and a real window manager, so it is the right place to test the whole path.

Three behaviours are worth covering. In `ListBox1`, Delete removes the selected links whatever the modifiers, so both a plain Delete and a Shift+Delete should work. `CheckBox1` should toggle keep-on-top from the space bar as it does from a click. The clipboard should hold the newest copy, and it should keep it after "Clear list", because that button empties `ListBox1` only.

I move the xdotool call into `ClickAt`, which takes a point in the control's own coordinates and an optional modifier name. `Click` keeps its signature and passes the centre, so the tests that use it stay as they are. A separate function for clicks with a modifier would repeat the mapping and the wait, and the only difference is a key pressed before the click and released after it.

For a control whose rectangle is 100 by 20 pixels and whose corner lies at (300, 200) in the form, `Click` computes the centre (49, 9) today and sends the pointer to (349, 209), followed by `sleep 0.1 click 1`. With the new helper the arguments are the same, since the modifier is empty and neither `keydown` nor `keyup` is appended. With "ctrl" as the modifier, the tail becomes `sleep 0.1 keydown ctrl click 1 keyup ctrl`.

A row needs its own aim. The centre of a list holding four links can easily lie below the last row, where a click selects nothing. `ClickRow` therefore asks the list for the row's `visualRect` and clicks in the viewport, 10 pixels from the row's left edge and at its middle height. If the second row covers y from 16 to 31, the click goes to (10, 23). I stay near the left edge because a row is as wide as the widest link when that exceeds the viewport, so the middle of a row could be out of sight.

`PressKey` deliberately passes no window to xdotool. When a window is named, xdotool sends a synthetic event straight to that window, which would bypass the focus I want to test. Without one, the key goes to whatever holds the focus, so a window that lost the focus makes the test fail. Like `ClickAt`, it waits up to 3000 ms for its condition, because the key reaches the application some time after xdotool has ended.

The new list test starts with four links. It clicks the second and waits until the list has the focus and that row is selected, then presses Delete and expects the first, third and fourth links to remain, in that order. It then clicks row 0, adds row 2 with Ctrl held and presses Shift+Delete, which should leave the third link alone. The middle row must be unselected before that second deletion, and the wait conditions say so; otherwise a leftover selection would remove one link too many.

One trap is the double-click. A double-click in the list opens the current link, so two quick clicks at the same place could start a browser. The test clicks rows 1, 0 and 2 in turn, and after the first deletion it does not return to the position it clicked last. Rows are probably at least a line of text high, which is well beyond the distance Qt accepts between the two presses of a double-click.

In the keep-on-top test, the last click leaves the box ticked and, as a check box normally takes the focus on a click, holding the focus. Two presses of the space bar should therefore untick it and tick it again. After each press I wait for the window manager's state to agree with the box, as the click loop does, and at the end I compare the frame with the one recorded before. I put this before the event filter is taken away, so that `unmaps.count` must still be 0 with the key presses included. This catches a flicker on the keyboard path without a second counter.

For the clipboard, two links have already been copied and read twice with xclip. Adding `http://c.example/3.gif` and clicking `Button9` again should make the pasted text the earlier text plus `http://c.example/3.gif` and CR LF. The click condition compares the application's own clipboard and xclip then reads it from another process, which is the same division as in the first half. Clicking `Button6` must then bring the list to 0 rows, while xclip still gives all three links. A clipboard that read the list only when asked would fail here.

I compare the remaining links as one joined `std::string`, because that gives a readable failure message without relying on how googletest prints a `QStringList`. No existing check is dropped or weakened. The description at the top of the tests should mention the keys, since the window is no longer driven by the mouse alone. What still has to be confirmed by running the suite is that the private server's keyboard map provides Delete, Shift and Ctrl under the names xdotool uses, which a standard layout should.

@@ -1,6 +1,7 @@
 // The window on a real X11 display (a private Xvfb with a window manager): the clipboard as
 // other programs read it, keep-on-top as the window manager sees it, and a real drag from another
-// program. Driven from outside with xdotool, read back with xclip and xprop.
+// program; the link list and the keep-on-top box from the keyboard too. Driven from outside with
+// xdotool, read back with xclip and xprop.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -87,9 +88,35 @@
 
   // A real click on a control, from outside the program; true once arrived() holds.
   bool Click(QWidget& control, const std::function<bool()>& arrived) {
-    const QPoint centre = control.mapTo(form_.get(), control.rect().center());
-    RunProgram("xdotool", {"mousemove", "--window", window_id_, QString::number(centre.x()),
-                           QString::number(centre.y()), "sleep", "0.1", "click", "1"});
+    return ClickAt(control, control.rect().center(), arrived);
+  }
+
+  // A real click on a row of the link list, near the start of its text.
+  bool ClickRow(int row, const std::function<bool()>& arrived, const QString& modifier = {}) {
+    TLinkList& list = *form_->ListBox1;
+    const QRect place = list.visualRect(list.Model().index(row));
+    return ClickAt(*list.viewport(), QPoint(place.left() + 10, place.center().y()), arrived,
+                   modifier);
+  }
+
+  // A real key press ("Delete", "shift+Delete"), to whatever holds the keyboard focus; true once
+  // arrived() holds.
+  bool PressKey(const QString& key, const std::function<bool()>& arrived) {
+    RunProgram("xdotool", {"key", key});
+    return QTest::qWaitFor(arrived, 3000);
+  }
+
+  // A real click at a point of a control, with the modifier key ("ctrl") held when one is named.
+  bool ClickAt(QWidget& control, const QPoint& place, const std::function<bool()>& arrived,
+               const QString& modifier = {}) {
+    const QPoint point = control.mapTo(form_.get(), place);
+    QStringList steps = {"mousemove", "--window", window_id_, QString::number(point.x()),
+                         QString::number(point.y()), "sleep", "0.1"};
+    if (!modifier.isEmpty()) steps << "keydown" << modifier;
+    steps << "click"
+          << "1";
+    if (!modifier.isEmpty()) steps << "keyup" << modifier;
+    RunProgram("xdotool", steps);
     return QTest::qWaitFor(arrived, 3000);
   }
 
@@ -111,6 +138,18 @@
   QTest::qWait(500);
   EXPECT_EQ(RunProgram("xclip", {"-o", "-selection", "clipboard"}), expected)
       << "still there later";
+
+  // A longer list copied next takes its place, and stays when the list is cleared.
+  form_->ListBox1->addItem("http://c.example/3.gif");
+  const QByteArray longer = expected + "http://c.example/3.gif\r\n";
+  ASSERT_TRUE(Click(*form_->Button9, [&] {
+    return QGuiApplication::clipboard()->text().toUtf8() == longer;
+  })) << "the second click did not copy the list";
+  EXPECT_EQ(RunProgram("xclip", {"-o", "-selection", "clipboard"}), longer);
+  ASSERT_TRUE(Click(*form_->Button6, [&] { return form_->ListBox1->count() == 0; }))
+      << "the click did not clear the list";
+  EXPECT_EQ(RunProgram("xclip", {"-o", "-selection", "clipboard"}), longer)
+      << "still there without the list";
 }
 
 TEST_F(X11DesktopTest, KeepOnTopChangesTheStateInPlace) {
@@ -130,10 +169,38 @@
     EXPECT_TRUE(above) << "on top " << on_top << ": " << WindowState().toStdString();
     EXPECT_EQ(form_->frameGeometry(), frame) << "the window moved";
   }
+  // The same by the space bar: the last click left the focus on the box.
+  for (const bool on_top : {false, true}) {
+    ASSERT_TRUE(PressKey("space", [&] { return form_->CheckBox1->isChecked() == on_top; }))
+        << "the space bar did not tick the box";
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return WindowState().contains("_NET_WM_STATE_ABOVE") == on_top; }, 3000))
+        << "on top " << on_top << " by key: " << WindowState().toStdString();
+  }
+  EXPECT_EQ(form_->frameGeometry(), frame) << "the window moved at a key";
   QApplication::instance()->removeNativeEventFilter(&unmaps);
   EXPECT_EQ(unmaps.count, 0) << "the window was unmapped (it flickers)";
   EXPECT_EQ(form_->winId(), native) << "the window was made anew";
   EXPECT_TRUE(form_->isVisible());
+}
+
+TEST_F(X11DesktopTest, TheDeleteKeyRemovesTheLinksPickedWithTheMouse) {
+  TLinkList& list = *form_->ListBox1;
+  list.addItems({"http://a.example/1.jpg", "http://b.example/2.png", "http://c.example/3.gif",
+                 "http://d.example/4.jpg"});
+  ASSERT_TRUE(ClickRow(1, [&] { return list.hasFocus() && list.IsSelected(1); }))
+      << "the click did not pick the second link";
+  EXPECT_TRUE(PressKey("Delete", [&] { return list.count() == 3; }));
+  ASSERT_EQ(list.Texts().join(' ').toStdString(),
+            "http://a.example/1.jpg http://c.example/3.gif http://d.example/4.jpg");
+
+  // Two links at once, the second picked with Ctrl held; Shift held with Delete changes nothing.
+  ASSERT_TRUE(ClickRow(0, [&] { return list.IsSelected(0) && !list.IsSelected(1); }));
+  ASSERT_TRUE(ClickRow(
+      2, [&] { return list.IsSelected(0) && !list.IsSelected(1) && list.IsSelected(2); }, "ctrl"))
+      << "the click with Ctrl did not add the last link";
+  EXPECT_TRUE(PressKey("shift+Delete", [&] { return list.count() == 1; }));
+  EXPECT_EQ(list.Texts().join(' ').toStdString(), "http://c.example/3.gif");
 }
 
 TEST_F(X11DesktopTest, ALinkDraggedFromAnotherProgramLandsInTheAddressField) {
